The tests for the metric row and the status pill only look at what these widgets show when they are first built. Both also accept a new value later, the metric row together with a new level. Nothing here would notice if the text kept its old value, the bar kept its old fill, or the title changed. Please cover updating a widget that already exists: the new value appears as given, the title stays, and the row's painted bar follows the new level, including a level above 1 and one that is not a number. The existing checks must keep their strength.

The painted check grabs the level bar of one row and samples two pixels, and its comment says that this row has level 0.5. The text checks in the neighbouring test read the row's value and the colour of the pill's title, again on freshly built widgets. So these tests describe the first state of each widget and nothing after it.

Both widgets have a second way to receive data. `MetricRow::setFigure` takes a value and a level, and `StatusPill::setValue` takes a value. Their header comments promise another figure and level on the same row, and another value on the same pill. A summary card probably lives longer than one scan, so this is the path a user sees whenever the numbers change, and a mistake there would leave an old figure on screen.

For the row, three things can go wrong independently. The value label can keep its old text, the bar can keep its old level, or the update can disturb the title. A text comparison alone misses the second fault, because the level is visible only as painted width. The test therefore has to read the labels and also look at pixels after the update.

The existing painted test already shows how to read the bar: grab it, go halfway down its height of 6, and sample at one quarter and three quarters of the width. I need the same reading twice per case in the new test, before and after the update. I move it into two static helpers, `barImage` and `colorAt`, and let the existing test use them too, so both tests sample in the same way.

That move must not weaken the existing check. On a bar 200 wide, the present expressions give x = 50 and x = 150 with y fixed at 3. With `colorAt`, the fractions 0.25 and 0.75 of 200 give the same 50 and 150, and half of the height 6 gives 3. The assertions on the bar's existence and its height stay directly above, so a missing bar still fails there. In the new test, `barImage` returns a null image for a missing bar, and I check for that before anything else.

I make the row test data-driven instead of writing a chain of `setFigure` calls in one function. Each case then starts from a fresh row with a known level, and a failure carries the name of the transition that broke. The columns hold the starting level, the new level, and whether the samples at one quarter and three quarters should be filled. The two samples are enough to tell an empty, a half-full and a full bar apart.

The transitions go in both directions. Going from 0.0 to 1.0 must fill both samples, and going from 1.0 to 0.0 must clear both, which would catch a bar that only ever grows. Going from 1.0 to 0.5 must leave the first sample filled and the second clear. On a bar 200 wide, the fill then ends at 100, so both samples are 50 away from the edge and antialiasing cannot affect them.

Two more cases use awkward levels, because an update could treat its input differently from the constructor. Moving from 0.5 to 1.7 must give a full bar, and moving from 1.0 to NaN must give an empty one. Both follow from the contract of `fillWidth`, which clamps to 0…1 and counts a level that is not a number as 0. NaN is worth its own case because ordinary comparisons with it are false, so an update guarded by a careless comparison could silently keep the full bar.

An empty bar is not completely blank, since the fill is never narrower than 8. On a bar 200 wide at level 0.0, the fill covers x from 0 to 8, so x = 50 shows the track while x = 4 is still cyan. I check x = 4 in every case. It proves that the fill is still drawn in the row's colour after the update, so the two empty cases cannot pass merely because the bar stopped painting. The pixel lies in the middle of the minimum fill, clear of its ends even if they are rounded.

I take an image before calling `setFigure` and require that the later image differs. Each of the five transitions changes the painted width, so this holds for all of them, and it means the row has really painted its first level before it receives the second. There is a limit to what this pins down: `grab` renders the widget on demand, so the test covers the state the bar paints from and not whether a repaint was scheduled. Watching for paint events would depend on the window system's timing, and I prefer a check that gives the same answer on every run.

For the texts I keep the approach of the neighbouring test: English is the current language while the strings are Chinese. A setter that translated its argument would then be noticed wherever the translation table has an entry for it. The pill gets its own function, which fetches the value label once and then sets three values in turn: a short text, the placeholder "--", and the value it was built with. Reading through the pointer fetched at the start shows that the label already in the pill takes the new text. The last step returns to the initial text, so a pill that accepts only one update would fail. The title is compared after each step.

Little else has to change. The helpers return a `QImage` by value and read its pixels, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top says the width is tested once through painted pixels, which is no longer true, so it now also mentions rows that are given another figure and values that arrive later. The widgets themselves stay as they are, since the expectations rest on what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * These tests check three small display widgets: the metric row with its level bar, the status
  * pill, and the placeholder shown for a scan under way or an empty result. The width calculation
- * is tested by itself with awkward numbers and then once through painted pixels. Texts are read
- * from child labels by object name, and the language is set back to Chinese after each test.
+ * is tested by itself with awkward numbers and then through painted pixels, also on a row that is
+ * given another figure. A later value must be shown just as the first one is. Texts are read from
+ * child labels by object name, and the language is set back to Chinese after each test.
  */
 #include "engine/Localization.h"
 #include "ui/components/EmptyStateView.h"
@@ -10,6 +11,7 @@
 #include "ui/components/StatusPill.h"
 #include "ui/components/Theme.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QtTest>
@@ -25,6 +27,19 @@
         // A missing label gives a marker, so the comparison fails with a readable value instead of
         // crashing.
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The row's level bar as it paints itself now; a null image when the row has no bar.
+    static QImage barImage(const MetricRow& row)
+    {
+        auto* bar = row.findChild<QWidget*>(QStringLiteral("levelBar"));
+        return bar ? bar->grab().toImage() : QImage();
+    }
+
+    // The colour at a fraction of the bar's width, halfway down, away from its top and bottom edges.
+    static QColor colorAt(const QImage& bar, double fraction)
+    {
+        return bar.pixelColor(int(bar.width() * fraction), bar.height() / 2);
     }
 
 private slots:
@@ -69,13 +84,52 @@
         auto* bar = row.findChild<QWidget*>(QStringLiteral("levelBar"));
         QVERIFY(bar);
         QCOMPARE(bar->height(), 6);
-        const QImage image = bar->grab().toImage();
-        // Halfway down the bar's height of 6, away from its top and bottom edges.
-        const int y = 3;
+        const QImage image = barImage(row);
         // At level 0.5 the fill ends in the middle, so one sample lies inside it and one beyond:
         // on a bar 200 wide, at 50 and 150 around an end at 100.
-        QCOMPARE(image.pixelColor(bar->width() / 4, y), cyan);
-        QVERIFY(image.pixelColor(bar->width() * 3 / 4, y) != cyan);
+        QCOMPARE(colorAt(image, 0.25), cyan);
+        QVERIFY(colorAt(image, 0.75) != cyan);
+    }
+
+    // Whether the fill reaches a quarter and three quarters of the bar after the level has changed.
+    void metricRowTakesAnotherFigure_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("quarter");
+        QTest::addColumn<bool>("threeQuarters");
+        QTest::newRow("empty to full") << 0.0 << 1.0 << true << true;
+        QTest::newRow("full to empty") << 1.0 << 0.0 << false << false;
+        QTest::newRow("full to half") << 1.0 << 0.5 << true << false;
+        QTest::newRow("half to over full") << 0.5 << 1.7 << true << true;
+        QTest::newRow("full to not a number") << 1.0 << std::numeric_limits<double>::quiet_NaN()
+                                              << false << false;
+    }
+
+    void metricRowTakesAnotherFigure()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, quarter);
+        QFETCH(bool, threeQuarters);
+        // As below, Chinese texts under English would show a translated value.
+        L::setCurrent(AppLanguage::english);
+        const QColor cyan = Theme::color(Tint::cyan);
+        MetricRow row(QStringLiteral("磁盘占用"), QStringLiteral("--"), from, Tint::cyan);
+        row.resize(300, row.sizeHint().height());
+        row.show();
+        const QImage before = barImage(row);
+        QVERIFY(!before.isNull());
+
+        row.setFigure(QStringLiteral("未知"), to);
+        QCOMPARE(text(row, "title"), QStringLiteral("磁盘占用"));
+        QCOMPARE(text(row, "value"), QStringLiteral("未知"));
+        const QImage after = barImage(row);
+        QVERIFY(after != before);
+        QCOMPARE(colorAt(after, 0.25) == cyan, quarter);
+        QCOMPARE(colorAt(after, 0.75) == cyan, threeQuarters);
+        // Even an empty bar keeps a fill 8 wide, and 4 is the middle of it.
+        QCOMPARE(after.pixelColor(4, after.height() / 2), cyan);
     }
 
     void pillsAndRowsShowTheirTextsUnchanged()
@@ -94,6 +148,23 @@
                  Theme::blSecondaryText());
     }
 
+    void pillTakesAnotherValue()
+    {
+        L::setCurrent(AppLanguage::english);
+        StatusPill pill(QStringLiteral("上次扫描"), QStringLiteral("3 分钟前"), Tint::cyan,
+                        QStringLiteral("clock"));
+        // Fetched once, so each new value has to arrive in the label the pill began with.
+        auto* value = pill.findChild<QLabel*>(QStringLiteral("value"));
+        QVERIFY(value);
+        // The last value is the first one again: a pill must take more than one change.
+        for (const QString& next :
+             {QStringLiteral("刚刚"), QStringLiteral("--"), QStringLiteral("3 分钟前")}) {
+            pill.setValue(next);
+            QCOMPARE(value->text(), next);
+            QCOMPARE(text(pill, "title"), QStringLiteral("上次扫描"));
+        }
+    }
+
     void emptyState_data()
     {
         QTest::addColumn<bool>("scanning");
